The walk tests compare the folder walker with a plain single-threaded walk, but they only cover the mode where links are skipped. The walker follows links when its root lies in a OneDrive folder, and it stops recording walk errors once its error list is full. These tests cover neither behaviour, and the reference walk could not serve as a reference for either. Please have them check followed file and folder links, broken links, links leading back to an ancestor, similarly named folders where links stay skipped, and trees with more unreadable folders than the error list holds. Existing checks must stay as strict.

The tests rest on one idea: `plain_walk` is a reference so simple that it can be trusted, and the real walker must produce the same list. That works only for the behaviours the reference can reproduce. Today `plain_walk` calls `lstat` on each name and then acts on directories and on regular media files. A symbolic link is neither under `lstat`, so it falls through both branches and is silently skipped.

For most roots that is what `collect_scan_entries` promises too. Its contract has a second mode, though: when a component of the root's path is named "OneDrive", "OneDrive - …" or "OneDrive-…", in any letter case, links are followed. A followed link keeps its own path, and a link that cannot be read or that leads back to an ancestor becomes a walk error. The reference has no way to express any of this.

The second gap is the error limit. The walker appends errors while the list holds fewer than `kMaxWalkErrors` texts, which is 24, whereas `plain_walk` pushes every failed `opendir` without a limit. `expect_same_as_plain_walk` compares the two error lists for equality, so the helper in its present form cannot be used on a tree with more failures than that.

Two inputs make this concrete. Take a root `OneDrive/Pictures` holding `plain.jpg`, `album/in.jpg`, a link `link.jpg` to a file outside, a link `linked-folder` to a folder with two pictures, and a link `again` to `album`. The present reference lists two entries, while a walker that keeps its contract lists six, so the comparison would fail on correct code. With the reference following links, both sides list six. Likewise, 30 unreadable folders give 30 texts in the present reference against the walker's 24; once the reference list is cut to its first 24, the two can be compared for equality again.

I extend `plain_walk` instead of writing a second reference for links. The listing order, the path joining and the construction of entries are the same in both modes, and two copies could drift apart. A `follow_links` argument decides the mode. When it is false, a link is skipped explicitly, which gives the same result as falling through today, so the existing cases keep their meaning.

When links are followed, the reference calls `stat` after `lstat`, so the size and time it records are the target's while the path and name remain the link's. If `stat` fails, it records an error and goes on to the next name. The entry's `scanned_plain_file` becomes `!is_link`, because that field is documented as true only for a regular file that is not a link.

Loop detection needs some care. Comparing canonical path texts would miss a link inside an outside folder that points back to the root, since the root is an ancestor in the walk but not in the canonical path. So the reference carries a trail of device and inode pairs for the folder being listed and the ones above it, and checks a link's target folder against that. The trail is passed by value: each recursion gets its own copy and nothing has to be popped on the way back. The copying is cheap at the depth of these test trees.

I deliberately use ancestors and not a set of every folder visited. The contract only calls a link back to an ancestor an error; a link to a sibling folder is followed, and its pictures then appear under both paths. The `again` link pins this down, because an implementation that remembered all visited folders would lose either `again/in.jpg` or `album/in.jpg`, depending on listing order.

Two things cannot be compared exactly in the link mode. The contract says that broken and looping links are walk errors, but it does not give their wording, so I compare the number of errors there and not the texts. For a regular file reached through a linked folder, the description of `scanned_plain_file` leaves room for doubt, so `text_of_list` gets an option to leave the flag out. The new test then checks the flag directly on the two clear cases: false for `link.jpg` and true for `plain.jpg`. With links skipped, the full text with the flag and the exact error texts are still compared.

Relying on the reference alone has a risk: if it skipped a link by mistake and the walker did the same, the two would agree on a wrong list. The new link test therefore also names the relative paths it expects, in any order, since the listing order belongs to the file system. It expects exactly two errors, one for `dangling.jpg` and one for `nested/loop`.

The name rule deserves its own cases. I run the same tree under `OneDrive`, `onedrive - Personal` and `ONEDRIVE-Team`, where links are followed, and under `OneDriveTemp`, where they must be skipped and produce no errors. The root is the `Pictures` folder below each of these, so the test also shows that a component higher up in the path is enough. `SCOPED_TRACE` tells which folder name a failure belongs to.

For the error limit, I create `kMaxWalkErrors + 6` locked folders, each paired with a readable one holding a picture. The readable ones matter: a walker that stopped walking when its error list filled up would keep the right number of errors but lose pictures, and the comparison of entries catches that. Deriving the count from the constant keeps the case meaningful if the limit ever changes.

The limit also applies to a list that already contains texts. A call with 23 earlier texts should therefore add exactly one more, which gives 24, and that last text should end with the `EACCES` message. Like the existing unreadable folder case, this test runs under `AsPlainUser`, since permissions would not stop the superuser, and it restores the folder permissions afterwards so that the temporary tree can be removed.

One assumption remains: when there are too many errors, the walker keeps the first ones in walk order, even though it probably works on several threads. The contract describes a depth-first walk that appends while there is room, and these tests already require errors to match in order, so I consider that a fair demand. The library scan is compared in the new cases too, through the same helper, so it has to handle followed links and full error lists just as the walker does.

@@ -1,6 +1,7 @@
 // The folder walker and the library scan against a plain walk of the same tree by one thread:
 // the same entries, byte for byte, in the same order, with the same walk errors, for odd names,
-// links, an unreadable folder, big folders and many equal times.
+// links, unreadable folders (also more of them than the error list holds), big folders and many
+// equal times. Links followed in a OneDrive folder are compared too, their errors by number.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,27 +20,51 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-/// The walk done plainly: depth first in listing order, one lstat per name, links skipped.
-void plain_walk(const std::string& folder, std::vector<ImageEntry>& out, std::vector<std::string>& errors) {
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+/// What tells one folder from another, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+/// The walk done plainly: depth first in listing order, one lstat per name. Links are skipped, or
+/// followed under their own path; a followed link to nothing or to a folder it lies in is an error.
+/// `trail` holds the folders above `folder`. Every error is kept, however many there are.
+void plain_walk(const std::string& folder, std::vector<ImageEntry>& out, std::vector<std::string>& errors,
+                bool follow_links, std::vector<FolderId> trail = {}) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     errors.push_back(lossy_utf8(folder) + ": " + os_error_text(errno));
     return;
   }
+  struct stat own {};
+  ::fstat(::dirfd(dir), &own);
+  trail.emplace_back(own.st_dev, own.st_ino);
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && !follow_links) continue;
+    if (is_link && ::stat(path.c_str(), &st) != 0) {
+      errors.push_back(lossy_utf8(path) + ": " + os_error_text(errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      plain_walk(path, out, errors);
+      const FolderId id{st.st_dev, st.st_ino};
+      if (is_link && std::find(trail.begin(), trail.end(), id) != trail.end()) {
+        errors.push_back(lossy_utf8(path) + ": leads back to a folder above it");
+      } else {
+        plain_walk(path, out, errors, follow_links, trail);
+      }
     } else if (S_ISREG(st.st_mode) && is_media_path(path)) {
       const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(st.st_mtim.tv_sec, 0));
       out.push_back({.path = path, .name = name, .modified = seconds,
                      .size = static_cast<std::uint64_t>(st.st_size), .timeline_sort_ts = seconds,
-                     .scanned_plain_file = true});
+                     .scanned_plain_file = !is_link});
     }
   }
   ::closedir(dir);
@@ -53,10 +78,12 @@
   return entries;
 }
 
-/// Every field, the record flag included, one line per entry.
-std::string text_of_list(const std::vector<ImageEntry>& entries) {
+/// Every field, one line per entry; the record flag is included unless `with_flag` is false.
+std::string text_of_list(const std::vector<ImageEntry>& entries, bool with_flag = true) {
   std::string out;
-  for (const auto& e : entries) out += shell::json_text(nlohmann::ordered_json(e)) + (e.scanned_plain_file ? " plain\n" : "\n");
+  for (const auto& e : entries) {
+    out += shell::json_text(nlohmann::ordered_json(e)) + (with_flag && e.scanned_plain_file ? " plain\n" : "\n");
+  }
   return out;
 }
 
@@ -87,22 +114,29 @@
   }
 
   /// Walks the root with both walkers and scans it as the only scan root; all must agree.
-  void expect_same_as_plain_walk() {
+  /// With links followed, the record flags are left to the test and errors compare by number.
+  void expect_same_as_plain_walk(bool follow_links = false) {
     std::vector<ImageEntry> plain;
     std::vector<std::string> plain_errors;
-    plain_walk(root.string(), plain, plain_errors);
+    plain_walk(root.string(), plain, plain_errors, follow_links);
     ASSERT_FALSE(plain.empty());
+    // the walker keeps the first errors of the walk only
+    if (plain_errors.size() > kMaxWalkErrors) plain_errors.resize(kMaxWalkErrors);
 
     std::vector<std::string> errors;
     const auto walked = collect_scan_entries(root, kUnlimitedDepth, errors);
-    EXPECT_EQ(text_of_list(walked), text_of_list(plain));
-    EXPECT_EQ(errors, plain_errors);
+    EXPECT_EQ(text_of_list(walked, !follow_links), text_of_list(plain, !follow_links));
+    if (follow_links) {
+      EXPECT_EQ(errors.size(), plain_errors.size());
+    } else {
+      EXPECT_EQ(errors, plain_errors);
+    }
 
     auto list = std::make_shared<ImageList>();
     shell::App app = library_app(list, {root.string()});
     EXPECT_EQ(run_library_scan(app), scan_order(plain).size());
     std::lock_guard lock(list->mutex);
-    EXPECT_EQ(text_of_list(list->entries), text_of_list(scan_order(plain)));
+    EXPECT_EQ(text_of_list(list->entries, !follow_links), text_of_list(scan_order(plain), !follow_links));
   }
 };
 
@@ -171,5 +205,65 @@
   fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
+TEST_F(WalkLikeOneThread, MoreUnreadableFoldersThanErrorsKept) {
+  std::vector<fs::path> locked;
+  for (std::size_t i = 0; i < kMaxWalkErrors + 6; ++i) {
+    file(root / ("open" + std::to_string(i)) / "seen.jpg", 1, 1600000000);
+    locked.push_back(root / ("locked" + std::to_string(i)));
+    file(locked.back() / "hidden.jpg", 1, 1600000000);
+    fs::permissions(locked.back(), fs::perms::none);
+  }
+  fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+  {
+    const AsPlainUser plain;
+    expect_same_as_plain_walk();
+    // a list that is nearly full takes one more
+    std::vector<std::string> errors(kMaxWalkErrors - 1, "earlier");
+    (void)collect_scan_entries(root, kUnlimitedDepth, errors);
+    EXPECT_THAT(errors, SizeIs(kMaxWalkErrors));
+    EXPECT_THAT(errors.back(), EndsWith(os_error_text(EACCES)));
+  }
+  for (const auto& folder : locked) fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(WalkLikeOneThread, LinksFollowedInOneDriveFolders) {
+  const std::int64_t t = 1600000000;
+  file(dir / "outside" / "o.jpg", 3, t + 2);
+  file(dir / "outside" / "sub" / "deep.png", 4, t);
+  const struct {
+    const char* folder;
+    bool followed;
+  } places[] = {{"OneDrive", true}, {"onedrive - Personal", true}, {"ONEDRIVE-Team", true}, {"OneDriveTemp", false}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.folder);
+    root = dir / place.folder / "Pictures";
+    file(root / "plain.jpg", 1, t);
+    file(root / "album" / "in.jpg", 2, t + 1);
+    fs::create_directories(root / "nested");
+    fs::create_symlink(dir / "outside" / "o.jpg", root / "link.jpg");
+    fs::create_symlink(dir / "outside", root / "linked-folder");
+    fs::create_symlink(root / "album", root / "again");  // no ancestor: listed under both paths
+    fs::create_symlink(dir / "nowhere.jpg", root / "dangling.jpg");
+    fs::create_symlink(root, root / "nested" / "loop");
+    expect_same_as_plain_walk(place.followed);
+
+    std::vector<std::string> errors, paths;
+    for (const auto& e : collect_scan_entries(root, kUnlimitedDepth, errors)) {
+      paths.push_back(fs::path(e.path).lexically_relative(root).string());
+      if (e.name == "link.jpg") { EXPECT_FALSE(e.scanned_plain_file); }
+      if (e.name == "plain.jpg") { EXPECT_TRUE(e.scanned_plain_file); }
+    }
+    if (place.followed) {
+      EXPECT_THAT(paths, UnorderedElementsAre("plain.jpg", "album/in.jpg", "again/in.jpg", "link.jpg",
+                                              "linked-folder/o.jpg", "linked-folder/sub/deep.png"));
+      EXPECT_THAT(errors, SizeIs(2));  // dangling.jpg and nested/loop
+    } else {
+      EXPECT_THAT(paths, UnorderedElementsAre("plain.jpg", "album/in.jpg"));
+      EXPECT_THAT(errors, IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
